Restoring the password section is slower than it has to be. For each account slot that has no user name in the document, the restore adds an account with an empty name to flash and then deletes it again. Most documents fill few slots, so most of these writes are wasted and wear the flash. Slots without a name should add nothing. Named accounts should be restored as before, and an account with an empty name already on the device should still be removed.

`restore_account` treats all slots alike. It reads the name, password and access right, encrypts the name and password, calls `account_addToFlash`, then puts an empty name into the same record and calls `account_deleteFromFlash`. When the document has no name for the slot, `read_text` gives an empty string, so the function stores an account only to remove it a moment later. Flash operations are probably far slower than the dictionary lookups around them, so this pair dominates the cost of a slot that has nothing to restore.

The device has 15 slots. Take a document with `user name0 = "admin"` and `user name1 = "guest"` and no other names. Today `account_addToFlash` runs 15 times, and 13 of those calls carry an empty name that the next call deletes. With a test of the first character of the name, it runs twice, for `admin` and `guest`. For a nameless slot the password and the access right are not read or encrypted either.

I keep the deletion in every turn of the loop. Skipping it for nameless slots, or doing it once after the loop, looks tempting, but the order matters. If the store is full and holds an account with an empty name, deleting that account early makes room for the names in later slots. A single deletion before the loop has the opposite weakness: the library may refuse to remove the last administrator, and the deletion can succeed only once another administrator has been added. Without the preceding add, the deletion normally finds no matching account, so it probably costs a search and no write.

Because the add becomes conditional, I split the function in two. The deletion gets its own zeroed record. That also removes the need for the `memset`, which exists because a library that does not encrypt an empty name would leave the previous name in the shared record, and the account just added would be deleted. A fresh record never holds another name, so the comment should explain that instead. Both records stay in `SecretRecord`, and the plain password stays in `Password`, so they are still wiped when they go out of scope.

One corner case does differ. A slot with an empty name but an access right of 1 is added as an administrator today, and if the library then refuses to delete the last administrator, that nameless account stays on the device. With the change it is never added, which fits the aim of keeping no account without a name. A test with a fake library should pin down that a document with two names causes exactly two adds, that one with no names causes none, and that an account with an empty name stored beforehand is gone after either restore. It should also check that named accounts keep their password and access right.

@@ -55,12 +55,10 @@
 
 namespace {
 
-// A slot without keys adds an account with an empty name, which is deleted again.
-void restore_account(const dictionary* ini, int slot) {
+void add_account(const dictionary* ini, int slot, const AccountName& name) {
     SecretRecord<account_t> record;
     account_t& account = record.value;
     account_err_t error = ACCOUNT_ERROR_NONE;
-    const AccountName name = read_text<text_size>(ini, EntryName("password:user name%d", slot));
     Password password;
     copy_text(password.chars, read_string(ini, EntryName("password:password%d", slot), ""));
 
@@ -69,19 +67,29 @@
     account.access_right =
         read_decimal<number_size>(ini, EntryName("password:access_right%d", slot));
     account_addToFlash(&account, &error);
+}
 
-    // Cleared first: a library that does not encrypt an empty name would leave the
-    // name in the record, and the account that was just added would be deleted.
-    memset(account.username, 0, sizeof account.username);
-    account_encryptUsername(&account, AccountName().chars, text_size, &error);
-    account_deleteFromFlash(&account, &error);
+// Uses a zeroed record of its own: a library that does not encrypt an empty name
+// would leave the name of another account in a record that had one.
+void delete_unnamed_account() {
+    SecretRecord<account_t> record;
+    account_err_t error = ACCOUNT_ERROR_NONE;
+    account_encryptUsername(&record.value, AccountName().chars, text_size, &error);
+    account_deleteFromFlash(&record.value, &error);
 }
 
 } // namespace
 
 void restore_ini_password(const dictionary* ini) {
     for (int slot = 0; slot < slots; ++slot) {
-        restore_account(ini, slot);
+        // Writing to flash is slow, so a slot without a name adds nothing.
+        const AccountName name = read_text<text_size>(ini, EntryName("password:user name%d", slot));
+        if (name.chars[0] != '\0') {
+            add_account(ini, slot, name);
+        }
+        // In every turn: it makes room in a full store for the slots that follow, and
+        // may be refused until another administrator has been added.
+        delete_unnamed_account();
     }
     usrflsh_setPSWD_minLen(
         static_cast<std::uint8_t>(read_decimal<number_size>(ini, "password:minimum_length")));
